The getter tests check which failure a request ends with, but not what callers act on next. Lasting() and Unreachable() are never asserted, and the Ended tests ignore the lasting flag. Nor does a test cover the size cap, the content check, or the body a signed edition names by size and SHA-256, either in HttpGet or through FileDownloads with another base address. A regression there could make the updater repeat hopeless requests, give up on passing faults or store the wrong file. Please extend the suite to pin these behaviours, keeping every existing check.

The getter reports a failure through Failure(), and the text and limit tables here compare its kind with an expected value. The text table does that for every failing reply, while the file table records only whether the target was replaced. A file request that stalls and is then reported as Cut would therefore still pass, as long as the old file survives.

The kind is not the last word for the rest of the program. FetchFailure also answers Lasting(), which says that asking again would not change the outcome, and Unreachable(), which says that the site was not reached at all. FileDownloads passes the first of these on as the last argument of Ended. Both are small classifications that are easy to break when a new kind is added, and a wrong answer does not change the kind at all.

The second need is the body itself. HttpGet takes an ExpectedBody with a size and a raw SHA-256, a content check on the first bytes, and a size cap in FetchLimits. All three decide whether bytes from the site may take the place of a file the user already has. The limit rows around the budget, the disk reserve and the deadline do not reach these three, so they deserve cases of their own.

For the replies that already run, I extend the existing tables instead of writing parallel tests. TextCase gets a lasting field that defaults to false, so only the 404 row has to name it. FileCase gets both the kind and lasting, and its four failing rows state their kind. The kinds for the cut and the stalled file are the same ones the text request gives for the same server modes, Cut and Silent, since the reply is judged before it matters where the body goes.

Take the 404 row of the file table. Under the present lines it pins one Error, no DoneFile and the old banner still in place. With the new fields it also pins Kind::Status and Lasting() true. The 500 row pins the same kind but Lasting() false, and that difference between two answers of one kind is the reason to check the flag beside the kind.

Unreachable() needs no column in the text table. The header defines it as no connection or a failed proxy, and no row involves a proxy, so it must be true exactly when the expected failure is NoConnection. I compare it with that condition directly. The refused connection currently waits for Error and checks nothing more, so I add the kind and both answers there. Its wait becomes an ASSERT, because the assertions after it mean nothing if no failure has arrived.

The loopback server sends a status, a length and a body, and it has no way to add a Location header or to act as a proxy. Extending it would mean changing a shared header, which is too much for this purpose. Both classifications depend on the kind and the status, so a plain table of FetchFailure values covers the kinds that no loopback reply here produces: the two redirect failures, TooSlow and Proxy. I keep to kinds whose answer the header's description settles, and I leave Lasting() for Mismatch unasserted because that description does not mention it.

The three reasons in the limit table are the run's budget, the disk reserve and the request deadline. All of them belong to the run or the machine, so none is the site's verdict. One unconditional EXPECT_FALSE on Lasting() in that test says so for each row, and a column holding the same value everywhere would add nothing.

The size cap goes outside that table, because each row there demands a fragment of the cause text and I do not want to guess at wording. The interesting point is the boundary. kGif is 3006 bytes long, so with maxBytes at 3006 the body must land, and with maxBytes at 3005 it must fail with TooLarge, count as lasting and leave the old file. A comparison that is off by one fails one half of that test.

For the expected body I use a parameterised table that both a file request and a text request run through, since the header promises the check for both. The accepted row sends kGif under its own size and hash. The refused rows send other bytes of the same size, one byte more, one byte fewer, and kGif itself with a named size of 3007 but the correct hash. That last row matters because every other size error also changes the hash, so without it the size comparison could disappear unnoticed.

To make the example concrete, kGif with its last byte replaced by "x" still has 3006 bytes and still begins with GIF89a. Neither a length check nor a picture check can catch it, so only the SHA-256 can produce Mismatch. The file test then expects the old content and nothing left beside the target. The text test expects no DoneString, and it then clears the expectation on the same getter and asks again. The same bytes must now be handed over and Failure() must return to None, which shows that the expectation does not stick to later requests.

The content check gets a short test with a GIF signature test as the check. kGif passes, and a small HTML page sent with status 200 fails with NotPicture. This is the classic case of a server that answers a missing picture with a friendly page, and the old file has to survive it. Asking again brings the same page, so the failure is lasting.

FileDownloads needs its own cases because it configures a getter for each file and forwards the result. One test starts five pictures together: a good one, a 404, an HTML page, a 500 and a body cut after 1000 bytes. Since several run in parallel, the order of the ends is not fixed, so I look the signals up by local path instead of by position. Each must carry the right ok and lasting values, a cause exactly when it failed, and a file only when it succeeded.

The other FileDownloads test passes a second base address together with the named body. The ordinary site must receive no request and the mirror must receive both, with one file replaced and the altered one refused. I use pictures rather than archives there, because archives go through a partial file, and what remains of that after a mismatch is a separate question. The waits stay bounded at five seconds, as elsewhere in these tests, and each request test either checks the opposite signal or the resulting file, so a request that ends the wrong way cannot pass quietly.

@@ -6,6 +6,7 @@
 #include "updater/uHttpGet.h"
 #include "updater/uOwedDownloads.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -50,6 +51,7 @@
     LoopbackServer::Reply reply;
     bool answered;
     Kind failure = Kind::None;
+    bool lasting = false; // asking again would not change the answer
 };
 
 class GetStringTest : public ::testing::TestWithParam<TextCase> {};
@@ -86,6 +88,9 @@
     } else {
         EXPECT_EQ(get.Failure().kind, c.failure) << c.what;
         EXPECT_FALSE(get.Failure().Cause().isEmpty()) << c.what;
+        EXPECT_EQ(get.Failure().Lasting(), c.lasting) << c.what;
+        // No row goes through a proxy, so only a missing connection leaves the site unreached.
+        EXPECT_EQ(get.Failure().Unreachable(), c.failure == Kind::NoConnection) << c.what;
     }
     EXPECT_FALSE(get.Busy());
 }
@@ -99,7 +104,7 @@
     ::testing::Values(
         TextCase{"whole body", {200, kFeed, Mode::Whole, 0}, true},
         TextCase{"error page", {500, "<html>Internal error</html>", Mode::Whole, 0}, false, Kind::Status},
-        TextCase{"not found page", {404, "<html>nf</html>", Mode::Whole, 0}, false, Kind::Status},
+        TextCase{"not found page", {404, "<html>nf</html>", Mode::Whole, 0}, false, Kind::Status, true},
         TextCase{"empty body", {200, "", Mode::Whole, 0}, false, Kind::Empty},
         TextCase{"truncated body", {200, kFeed, Mode::CloseAfter, 10}, false, Kind::Cut},
         TextCase{"stall before answer", {200, kFeed, Mode::StallBefore, 0}, false, Kind::Silent},
@@ -113,7 +118,10 @@
     QSignalSpy error(&get, &HttpGet::Error);
     get.GetString();
     // Only the Error signal is awaited; nothing listens on the port ClosedPort gave.
-    EXPECT_TRUE(error.wait(5000));
+    ASSERT_TRUE(error.wait(5000));
+    EXPECT_EQ(get.Failure().kind, Kind::NoConnection);
+    EXPECT_TRUE(get.Failure().Unreachable());
+    EXPECT_FALSE(get.Failure().Lasting());
 }
 
 TEST(HttpGet, SendsAgentAndAsksForNoCache) {
@@ -158,6 +166,8 @@
     const char* what;
     LoopbackServer::Reply reply;
     bool replaced;
+    Kind failure = Kind::None;
+    bool lasting = false; // asking again would not change the answer
 };
 
 class GetFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -183,6 +193,8 @@
         done.wait(100);
     ASSERT_EQ(done.size() + error.size(), 1) << c.what;
     EXPECT_EQ(done.size(), c.replaced ? 1 : 0) << c.what;
+    EXPECT_EQ(get.Failure().kind, c.failure) << c.what;
+    EXPECT_EQ(get.Failure().Lasting(), c.lasting) << c.what;
     EXPECT_EQ(ReadFile(target), c.replaced ? c.reply.body : QByteArray("old banner")) << c.what;
     // Hidden files are listed too, so a partial or temporary file left beside b1.gif would fail
     // the check.
@@ -199,10 +211,10 @@
     Replies, GetFileTest,
     ::testing::Values(FileCase{"whole file", {200, kGif, Mode::Whole, 0}, true},
                       FileCase{"empty file", {200, "", Mode::Whole, 0}, true},
-                      FileCase{"not found", {404, "<html>nf</html>", Mode::Whole, 0}, false},
-                      FileCase{"server error", {500, "<html>e</html>", Mode::Whole, 0}, false},
-                      FileCase{"broken off", {200, kGif, Mode::CloseAfter, 1000}, false},
-                      FileCase{"stalled", {200, kGif, Mode::StallAfter, 1000}, false}));
+                      FileCase{"not found", {404, "<html>nf</html>", Mode::Whole, 0}, false, Kind::Status, true},
+                      FileCase{"server error", {500, "<html>e</html>", Mode::Whole, 0}, false, Kind::Status},
+                      FileCase{"broken off", {200, kGif, Mode::CloseAfter, 1000}, false, Kind::Cut},
+                      FileCase{"stalled", {200, kGif, Mode::StallAfter, 1000}, false, Kind::Silent}));
 
 TEST(HttpGet, CreatesMissingFolders) {
     QTemporaryDir dir;
@@ -304,6 +316,8 @@
     EXPECT_EQ(get.Failure().kind, c.failure) << c.what;
     EXPECT_TRUE(get.Failure().Cause().contains(QString::fromUtf8(c.cause)))
         << c.what << ": " << get.Failure().Cause().toStdString();
+    // The limits of the run and of the machine are not the site's verdict.
+    EXPECT_FALSE(get.Failure().Lasting()) << c.what;
     EXPECT_EQ(ReadFile(target), "old") << c.what;
     // Requests counts every request the server received, the earlier files included.
     EXPECT_EQ(server.Requests().size(), c.filesBefore + (c.asked ? 1 : 0)) << c.what;
@@ -350,6 +364,166 @@
                   Kind::Deadline,
                   "запрос идёт дольше 0.3 с."}));
 
+// Whether asking again is of use, and whether the site was reached at all, follow from the kind of the
+// failure and, for an answer, from its status. The redirects, the slow body and the proxy are kinds the
+// loopback replies do not produce.
+TEST(FetchFailure, SaysWhetherItLastsAndWhetherTheSiteWasReached) {
+    const struct {
+        Kind kind;
+        int status;
+        bool lasting;
+        bool unreachable;
+    } cases[] = {
+        {Kind::None, 0, false, false},
+        {Kind::Status, 403, true, false},
+        {Kind::Status, 404, true, false},
+        {Kind::Status, 410, true, false},
+        {Kind::Status, 500, false, false},
+        {Kind::Status, 503, false, false},
+        {Kind::TooLarge, 0, true, false},
+        {Kind::RedirectElsewhere, 0, true, false},
+        {Kind::TooManyRedirects, 0, true, false},
+        {Kind::NotPicture, 0, true, false},
+        {Kind::Cut, 0, false, false},
+        {Kind::Silent, 0, false, false},
+        {Kind::TooSlow, 0, false, false},
+        {Kind::RunTotal, 0, false, false},
+        {Kind::DiskSpace, 0, false, false},
+        {Kind::Deadline, 0, false, false},
+        {Kind::NoConnection, 0, false, true},
+        {Kind::Proxy, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        FetchFailure failure;
+        failure.kind = c.kind;
+        failure.status = c.status;
+        EXPECT_EQ(failure.Lasting(), c.lasting) << int(c.kind) << " " << c.status;
+        EXPECT_EQ(failure.Unreachable(), c.unreachable) << int(c.kind) << " " << c.status;
+    }
+}
+
+// The size cap is the largest body taken: one of just that size lands, one a byte longer does not.
+TEST(HttpGet, TakesABodyUpToTheSizeCap) {
+    LoopbackServer server;
+    server.Route(QStringLiteral("/prices/x.gif"), {200, kGif, Mode::Whole, 0});
+    QNetworkAccessManager network;
+    for (const bool fits : {true, false}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("prices/x.gif"));
+        WriteFile(target, "old");
+        HttpGet get(network);
+        get.SetLimits(With([&](FetchLimits& l) { l.maxBytes = fits ? kGif.size() : kGif.size() - 1; }));
+        get.SetURL(server.Base() + QStringLiteral("/prices/x.gif"));
+        get.SetFileName(target);
+        QSignalSpy done(&get, &HttpGet::DoneFile);
+        QSignalSpy error(&get, &HttpGet::Error);
+        get.GetFile();
+        ASSERT_TRUE((fits ? done : error).wait(5000)) << fits;
+        EXPECT_EQ(get.Failure().kind, fits ? Kind::None : Kind::TooLarge);
+        EXPECT_EQ(get.Failure().Lasting(), !fits);
+        EXPECT_EQ(ReadFile(target), fits ? kGif : QByteArray("old"));
+    }
+}
+
+// A page sent with a success status in place of a picture does not replace the picture.
+TEST(HttpGet, StoresOnlyWhatPassesTheContentCheck) {
+    const QByteArray page = "<html>moved</html>";
+    for (const QByteArray& sent : {kGif, page}) {
+        const bool picture = sent == kGif;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("prices/x.gif"));
+        WriteFile(target, "old");
+        LoopbackServer server;
+        server.Route(QStringLiteral("/prices/x.gif"), {200, sent, Mode::Whole, 0});
+        QNetworkAccessManager network;
+        HttpGet get(network);
+        get.SetContentCheck([](const QByteArray& head) { return head.startsWith("GIF8"); }, Kind::NotPicture);
+        get.SetURL(server.Base() + QStringLiteral("/prices/x.gif"));
+        get.SetFileName(target);
+        QSignalSpy done(&get, &HttpGet::DoneFile);
+        QSignalSpy error(&get, &HttpGet::Error);
+        get.GetFile();
+        ASSERT_TRUE((picture ? done : error).wait(5000)) << picture;
+        EXPECT_EQ(get.Failure().kind, picture ? Kind::None : Kind::NotPicture);
+        EXPECT_EQ(get.Failure().Lasting(), !picture);
+        EXPECT_EQ(ReadFile(target), picture ? kGif : QByteArray("old"));
+    }
+}
+
+// What a signed edition says of `body`: its size and the raw bytes of its SHA-256.
+ExpectedBody Named(const QByteArray& body) {
+    return {body.size(), QCryptographicHash::hash(body, QCryptographicHash::Sha256)};
+}
+
+struct ExpectedCase {
+    const char* what;
+    ExpectedBody named;
+    QByteArray sent;
+    bool taken;
+};
+
+class ExpectedTest : public ::testing::TestWithParam<ExpectedCase> {};
+
+// A file replaces its target only when it is the body the edition names.
+TEST_P(ExpectedTest, OnlyTheNamedBodyReplacesTheTarget) {
+    const ExpectedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("prices/x.gif"));
+    WriteFile(target, "old");
+    LoopbackServer server;
+    server.Route(QStringLiteral("/prices/x.gif"), {200, c.sent, Mode::Whole, 0});
+    QNetworkAccessManager network;
+    HttpGet get(network);
+    get.SetExpected(c.named);
+    get.SetURL(server.Base() + QStringLiteral("/prices/x.gif"));
+    get.SetFileName(target);
+    QSignalSpy done(&get, &HttpGet::DoneFile);
+    QSignalSpy error(&get, &HttpGet::Error);
+    get.GetFile();
+    ASSERT_TRUE((c.taken ? done : error).wait(5000)) << c.what;
+    EXPECT_TRUE((c.taken ? error : done).isEmpty()) << c.what;
+    EXPECT_EQ(get.Failure().kind, c.taken ? Kind::None : Kind::Mismatch) << c.what;
+    EXPECT_EQ(ReadFile(target), c.taken ? c.sent : QByteArray("old")) << c.what;
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("prices"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("x.gif")})
+        << c.what;
+}
+
+// A text body is handed over only when it is the named one; without a named body any is.
+TEST_P(ExpectedTest, OnlyTheNamedBodyIsHandedOver) {
+    const ExpectedCase& c = GetParam();
+    LoopbackServer server;
+    server.Route(QStringLiteral("/feed"), {200, c.sent, Mode::Whole, 0});
+    QNetworkAccessManager network;
+    HttpGet get(network);
+    get.SetExpected(c.named);
+    get.SetURL(server.Base() + QStringLiteral("/feed"));
+    QSignalSpy done(&get, &HttpGet::DoneString);
+    QSignalSpy error(&get, &HttpGet::Error);
+    ASSERT_TRUE(get.GetString());
+    ASSERT_TRUE((c.taken ? done : error).wait(5000)) << c.what;
+    EXPECT_TRUE((c.taken ? error : done).isEmpty()) << c.what;
+    EXPECT_EQ(get.Failure().kind, c.taken ? Kind::None : Kind::Mismatch) << c.what;
+    // The same getter asks again with nothing named: the same answer is taken as it is.
+    get.SetExpected(std::nullopt);
+    ASSERT_TRUE(get.GetString());
+    ASSERT_TRUE(done.wait(5000)) << c.what;
+    const FeedBodyPtr body = qvariant_cast<FeedBodyPtr>(done.last().first());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Bytes(), c.sent) << c.what;
+    EXPECT_EQ(get.Failure().kind, Kind::None) << c.what;
+}
+
+// In the last row only the size is wrong, so the SHA-256 alone would let the body through.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ExpectedTest,
+    ::testing::Values(
+        ExpectedCase{"the named body", Named(kGif), kGif, true},
+        ExpectedCase{"other bytes of the same size", Named(kGif), kGif.chopped(1) + "x", false},
+        ExpectedCase{"a byte too many", Named(kGif), kGif + "x", false},
+        ExpectedCase{"a byte too few", Named(kGif), kGif.chopped(1), false},
+        ExpectedCase{"another size named", {kGif.size() + 1, Named(kGif).sha256}, kGif, false}));
+
 // The owed files live in a small file of the program folder: kept across restarts, gone with the last
 // one settled, and read as hostile (unknown kinds and names that would leave their folder are dropped).
 TEST(OwedDownloads, KeptAcrossRestartsAndReadAsHostile) {
@@ -429,6 +603,77 @@
     EXPECT_EQ(server.Requests().first(), "GET /update/a%20b%3F%23.7z HTTP/1.1");
     // Argument 2 of Ended is the archive flag passed to Start.
     EXPECT_TRUE(ended.first().at(2).toBool());
+}
+
+// Ended tells a failure that is the site's verdict from one that another try may mend.
+TEST(FileDownloads, EndedTellsLastingFailuresFromPassingOnes) {
+    const struct {
+        const char* name;
+        LoopbackServer::Reply reply;
+        bool ok;
+        bool lasting;
+    } cases[] = {
+        {"good.gif", {200, kGif, Mode::Whole, 0}, true, false},
+        {"gone.gif", {404, "<html>nf</html>", Mode::Whole, 0}, false, true},
+        {"page.gif", {200, "<html>moved</html>", Mode::Whole, 0}, false, true},
+        {"busy.gif", {500, "<html>e</html>", Mode::Whole, 0}, false, false},
+        {"cut.gif", {200, kGif, Mode::CloseAfter, 1000}, false, false},
+    };
+    const int files = static_cast<int>(std::size(cases));
+    QTemporaryDir dir;
+    LoopbackServer server;
+    QNetworkAccessManager network;
+    FileDownloads downloads(network, {dir.path() + QLatin1Char('/'), server.Base(), 2000, 4});
+    QSignalSpy ended(&downloads, &FileDownloads::Ended);
+    for (const auto& c : cases) {
+        const QString path = QStringLiteral("prices/") + QString::fromLatin1(c.name);
+        server.Route(QLatin1Char('/') + path, c.reply);
+        downloads.Start(QLatin1Char('/') + path, path, false);
+    }
+    for (int i = 0; i < 50 && ended.size() < files; ++i)
+        ended.wait(100);
+    ASSERT_EQ(ended.size(), files);
+    // The files run side by side, so their ends are looked up by path, not by order.
+    QHash<QString, QList<QVariant>> ends;
+    for (const QList<QVariant>& end : ended)
+        ends.insert(end.at(0).toString(), end);
+    for (const auto& c : cases) {
+        const QString path = QStringLiteral("prices/") + QString::fromLatin1(c.name);
+        ASSERT_TRUE(ends.contains(path)) << c.name;
+        const QList<QVariant> end = ends.value(path);
+        EXPECT_EQ(end.at(3).toBool(), c.ok) << c.name;
+        EXPECT_EQ(end.at(4).toString().isEmpty(), c.ok) << c.name;
+        EXPECT_EQ(end.at(5).toBool(), c.lasting) << c.name;
+        EXPECT_EQ(ReadFile(dir.filePath(path)), c.ok ? kGif : QByteArray("<missing>")) << c.name;
+    }
+}
+
+// A file with a base address of its own is asked for there alone, and only the named body is stored.
+TEST(FileDownloads, TakesOnlyTheNamedBodyFromTheGivenBase) {
+    QTemporaryDir dir;
+    LoopbackServer site;
+    LoopbackServer mirror;
+    const QString good = QStringLiteral("prices/good.gif");
+    const QString bad = QStringLiteral("prices/bad.gif");
+    mirror.Route(QLatin1Char('/') + good, {200, kGif, Mode::Whole, 0});
+    // Still a picture of the same size: only its SHA-256 gives it away.
+    mirror.Route(QLatin1Char('/') + bad, {200, kGif.chopped(1) + "x", Mode::Whole, 0});
+    QNetworkAccessManager network;
+    FileDownloads downloads(network, {dir.path() + QLatin1Char('/'), site.Base(), 2000, 4});
+    QSignalSpy ended(&downloads, &FileDownloads::Ended);
+    for (const QString& path : {good, bad}) {
+        WriteFile(dir.filePath(path), "old");
+        downloads.Start(QLatin1Char('/') + path, path, false, mirror.Base(), Named(kGif));
+    }
+    for (int i = 0; i < 50 && ended.size() < 2; ++i)
+        ended.wait(100);
+    ASSERT_EQ(ended.size(), 2);
+    for (const QList<QVariant>& end : ended)
+        EXPECT_EQ(end.at(3).toBool(), end.at(0).toString() == good) << end.at(0).toString().toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath(good)), kGif);
+    EXPECT_EQ(ReadFile(dir.filePath(bad)), "old");
+    EXPECT_TRUE(site.Requests().isEmpty());
+    EXPECT_EQ(mirror.Requests().size(), 2);
 }
 
 // Only a redirect to the same scheme, host and port stays on the site.
